When holdLanesTo is asked for an instruction set that the build or processor lacks, the instrument quietly renders with a lower one, so a benchmark or test can credit its result to the wrong set. Report such a substitution on standard error, naming both sets.

holdLanesTo builds a new BodyLanes from the bank and the requested set and then returns. The BodyLanes constructor that takes a set accepts it as a wish: if the build or the processor lacks that set, it chooses the next lower one. The present function never compares the result with the request, and it returns void, so the caller gets no sign of the substitution. That matters because holdLanesTo exists for tests and benchmarks that measure or check one particular set.

The object already knows the answer, since BodyLanes::instructions() gives the set it chose. I compare that with the argument right after construction and write one line to stderr when they differ. A caller could make the same check through laneInstructions(), but then each benchmark and test would have to remember it. Turning the fallback into an error is not an option, because falling back is the documented behaviour and callers may rely on it on older processors. Using stderr keeps the message out of any results a tool prints on standard output.

Take a request for LaneInstructions::avx2 on an x86_64 processor without AVX2. Today the lanes run with sse2 and nothing is printed. With the check, the lanes still run with sse2, and stderr gets "Plinkwell: body lanes held to sse2, not avx2 as asked". A request for sse2 on the same machine is met exactly, so it stays silent both before and after.

The message needs readable names, so a small switch maps each enumerator to its own spelling, with a fallback text for a value outside the enumeration. The print is no concern for real-time rendering: holdLanesTo already allocates and must not run while the audio thread renders, and the shipped module never calls it. A test should pin down that a request for BodyLanes::best() prints nothing. On a machine whose best set is below avx2, it should also check that a request for avx2 prints one line naming both sets.

@@ -35,6 +35,19 @@
     {106, param::reso},
     {107, param::warp},
 };
+
+// The name of an instruction set in diagnostics, spelled like its enumerator.
+const char* laneInstructionsName(LaneInstructions set) {
+    switch (set) {
+    case LaneInstructions::oneLane:
+        return "oneLane";
+    case LaneInstructions::sse2:
+        return "sse2";
+    case LaneInstructions::avx2:
+        return "avx2";
+    }
+    return "unknown";
+}
 
 // Writes capacity + 1 bytes in every case: strncpy pads a short source with zeros but leaves a
 // source of capacity or more characters unterminated, hence the separate terminator.
@@ -122,6 +135,13 @@
     // The lanes keep nothing from one sample to the next (the bank holds the filters and
     // their phase), so a new ticker takes over between blocks without a trace.
     bodyLanes = std::make_unique<BodyLanes>(*bodyBank, set);
+
+    // Where the build or the processor lacks the set, the lanes take a lower one. Said aloud,
+    // because a benchmark or test would otherwise credit its result to the set it named.
+    const LaneInstructions held = bodyLanes->instructions();
+    if (held != set)
+        std::fprintf(stderr, "Plinkwell: body lanes held to %s, not %s as asked\n",
+                     laneInstructionsName(held), laneInstructionsName(set));
 }
 
 void PlinkwellPlugin::setSampleRate(float newRate) {
